The lone line feed tests are harder to read than the rule they check. The table gives its expected facts as bare positional values such as `{1, 3, 5, false, false}`, so a reader needs the declaration of `LoneLineFeed` at hand to know what is claimed. The byte-by-byte reading marks "not there" with special numbers, and it joins several assignments with commas when a line ends. Make both state plainly what each value means, because this code is what the real function is judged against. Every expected fact and every result of the reference reading must stay the same.

The table and `lone_byte_by_byte` are the two yardsticks in this test, so a reader has to be able to trust them by looking at them. At present both ask for decoding first. No expected value is wrong as far as I can work out by hand. The weakness is that a mistake in either place would be easy to overlook, which is a bad property for code that decides whether other code is right.

In the table, an expected fact such as `{1, 3, 5, false, false}` relies on the member order of `LoneLineFeed`: `line`, `goes_on`, `third_token_end`, `hides_marker`, `ends_file`. Two adjacent members are offsets of the same type and two are flags of the same type, so swapping either pair would still compile. Rows like `{2, kNone, kNone, false, true}` are mostly filler, and the one interesting claim, that the line ends the file, is the last word of a row of defaults.

Designated initializers suit this well. The headers already depend on C++20, for instance through `std::bit_cast` and a defaulted `operator==`, so the language version allows them. `LoneLineFeed` is an aggregate whose members all have default initializers: 0 for `line`, `kNone` for both offsets and false for both flags. A row can therefore name only what is special about it, and the members it leaves out take exactly the values that are spelled out today. I put a short comment above the rows saying that omitted fields keep their defaults, since they remain part of the expected fact.

The reference reading has a different version of the same problem. `stars` is an `int` that counts asterisks but is -1 when there is nothing to count, and a comment is needed to explain that. `last_lone` uses `kNone` in the same way. Both really mean "a value, or none", which is what `std::optional` expresses. With it, the count starts at 0 behind a lone LF and is reset by anything that is not an asterisk, and no branch has to produce -1.

The end of a line is the other awkward spot. One statement fills in the fact and pushes it through the comma operator, and the next resets `fact`, `last_lone`, `tokens`, `stars` and `in_token` the same way. That list has to match the declarations above it by hand. If somebody adds a piece of per-line state and forgets the reset, the state leaks into the next line and the reference quietly becomes wrong.

I gather that state in a small struct, `LineSoFar`, with a default for each member, and start each line by assigning a fresh one. The variables left outside it, `line` and `after_cr`, are the ones that must survive a line end: the line number has to keep counting, and the LF behind a CR has to be recognised after the CR has closed its line. The split between struct members and plain locals then documents which is which. Merely breaking the comma chains into separate statements would read better, but the hand-kept reset list would remain.

The check that records `third_token_end` is also written twice, once when a line ends and once at a blank. Both mean that a token ends here, so it becomes one member function, `end_token`, which also clears `in_token`. At a line end that clearing is harmless, because the fact does not contain `in_token` and the whole state is replaced right afterwards. I do not go further and move the handling of each byte into the struct. The loop is easiest to check when its branches can be read from top to bottom.

Take `"a\n****\r\n"`. Today the LF at offset 1 sets `last_lone` to 1 and `stars` to 0, the asterisks at offsets 2 to 5 set `goes_on` to 1 and raise `stars` to 4, and the fourth one sets `hides_marker`. The CR at offset 6 closes the second token, so `third_token_end` stays `kNone`. With the optionals, `stars` holds 0 after the LF and counts to 4 over the same bytes, and the resulting fact is the same: line 1, `goes_on` 1, a hidden marker, not the end of the file.

The text `"\n\r\n"` is the one to be careful with, because its lone LF lies at offset 0. The old test compares `last_lone` with `kNone`, so 0 counts as present. The new test asks whether the optional holds a value, not whether that value is nonzero, so 0 still counts and the line still gives its fact with only `line` set to 1. The table already has this text, so a slip there would show at once.

The asterisk count needs the same care about order. Today, a byte other than an asterisk turns a running count into -1, and an asterisk raises it only if it is not already -1. In the new form, a non-asterisk resets the optional, and an asterisk increments it only when it holds a value, then compares the result with 4. A fifth asterisk takes the count to 5 and changes nothing, because the marker flag is already set and stays set until the line ends.

Two small things follow from this. The file needs `<optional>`, which I include directly instead of relying on a support header to bring it in. The local `kNone` alias loses its uses in the reference state and in the table, so it goes too; keeping it would leave an unused constant that some compilers warn about. The constant in `LoneLineFeed` itself is not affected.

I add no new case, because the aim is to say the same things more clearly. The table rows pin the meaning of each field, and the random comparison should still pin the rewritten reading against the real function, so it is worth running both with every kind of lanes the machine has. No caller of `lone_line_feeds` can notice any of this, since only test-local code changes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,8 +21,6 @@
 namespace lakereport {
 namespace {
 
-constexpr std::uint64_t kNone = LoneLineFeed::kNone;
-
 std::vector<LoneLineFeed> lone_in(const std::string& bytes, std::size_t piece = 0) {
   testing::MemoryFolder folder;
   folder.files["f"] = bytes;
@@ -29,20 +28,39 @@
   return lone_line_feeds(folder, "f");
 }
 
+// What the byte-by-byte reading knows of the line it is on. Each line starts from a fresh one, so
+// whatever must outlast a line end is kept outside.
+struct LineSoFar {
+  LoneLineFeed fact;
+  // The offset of the line's last lone LF, whether or not anything follows it.
+  std::optional<std::uint64_t> last_lone;
+  // How many asterisks follow a lone LF, as long as nothing else has followed it.
+  std::optional<int> stars;
+  int tokens = 0;
+  bool in_token = false;
+
+  // The byte at `at`, or the end of the text there, ends the token in front of it, if there is one.
+  void end_token(std::uint64_t at) {
+    if (in_token && tokens == 3) fact.third_token_end = at;
+    in_token = false;
+  }
+};
+
 // The facts as a byte-by-byte reading of the whole file finds them.
 std::vector<LoneLineFeed> lone_byte_by_byte(const std::string& bytes) {
   std::vector<LoneLineFeed> out;
-  LoneLineFeed fact;
-  std::uint64_t last_lone = kNone;
-  // stars is -1 unless the bytes since a lone LF have all been asterisks; then it counts them.
-  int tokens = 0, stars = -1;
-  bool in_token = false, after_cr = false;
+  LineSoFar seen;
+  bool after_cr = false;
   long line = 1;
   auto end_line = [&](std::uint64_t at, bool ends_file) {
-    if (in_token && tokens == 3) fact.third_token_end = at;
+    seen.end_token(at);
     // A line gives one fact however many lone LFs it holds, and none if it holds none.
-    if (last_lone != kNone) fact.line = line, fact.ends_file = ends_file, out.push_back(fact);
-    fact = LoneLineFeed{}, last_lone = kNone, tokens = 0, stars = -1, in_token = false;
+    if (seen.last_lone) {
+      seen.fact.line = line;
+      seen.fact.ends_file = ends_file;
+      out.push_back(seen.fact);
+    }
+    seen = LineSoFar{};
   };
   std::uint64_t at = 0;
   for (; at < bytes.size() && bytes[at] != kCtrlZ; ++at) {
@@ -54,18 +72,23 @@
       end_line(at, false);
       ++line;
     } else if (is_blank(c)) {
-      if (in_token && tokens == 3) fact.third_token_end = at;
-      in_token = false;
-      stars = lone ? 0 : -1;
-      if (lone) last_lone = at;
+      seen.end_token(at);
+      seen.stars.reset();
+      if (lone) {
+        seen.last_lone = at;
+        seen.stars = 0;
+      }
     } else {
       // Overwritten at each non-blank byte, this ends as the last lone LF with something behind
       // it: in "a\nb\n\r" it stays 1, not 3.
-      if (last_lone != kNone) fact.goes_on = last_lone;
-      if (stars >= 0) stars = c == '*' ? stars + 1 : -1;
-      if (stars == 4) fact.hides_marker = true;
-      tokens += in_token ? 0 : 1;
-      in_token = true;
+      if (seen.last_lone) seen.fact.goes_on = *seen.last_lone;
+      if (c != '*') {
+        seen.stars.reset();
+      } else if (seen.stars && ++*seen.stars == 4) {
+        seen.fact.hides_marker = true;
+      }
+      if (!seen.in_token) ++seen.tokens;
+      seen.in_token = true;
     }
   }
   // The last line has no CR to close it; at is the size of the text or the place of the Ctrl-Z.
@@ -92,14 +115,15 @@
     std::string bytes;
     std::vector<LoneLineFeed> expected;
   };
+  // A field that a fact leaves out is expected to have its default: no such offset, or false.
   const std::vector<Case> cases = {
       {"CR LF line ends", "A\r\nB\r\n", {}},
-      {"a row's numbers behind a LF alone", "1 2\n3 x\r\n", {{1, 3, 5, false, false}}},
-      {"a marker behind a LF alone", "a\n****\r\n", {{1, 1, kNone, true, false}}},
-      {"a LF alone at the end of the file", "x\r\ny\n", {{2, kNone, kNone, false, true}}},
-      {"a LF alone first", "\n\r\n", {{1, kNone, kNone, false, false}}},
+      {"a row's numbers behind a LF alone", "1 2\n3 x\r\n", {{.line = 1, .goes_on = 3, .third_token_end = 5}}},
+      {"a marker behind a LF alone", "a\n****\r\n", {{.line = 1, .goes_on = 1, .hides_marker = true}}},
+      {"a LF alone at the end of the file", "x\r\ny\n", {{.line = 2, .ends_file = true}}},
+      {"a LF alone first", "\n\r\n", {{.line = 1}}},
       {"behind a Ctrl-Z nothing counts", std::string("a\r\nb\x1a\nc\n"), {}},
-      {"a Ctrl-Z ends the last line", std::string("a\nb\x1a\r\n"), {{1, 1, kNone, false, true}}},
+      {"a Ctrl-Z ends the last line", std::string("a\nb\x1a\r\n"), {{.line = 1, .goes_on = 1, .ends_file = true}}},
   };
   testing::for_each_row_lanes([&](RowLanes lanes) {
     SCOPED_TRACE(testing::lanes_name(lanes));
